Callbacks run by advance() can break the manual timers. A periodic callback that keeps state in its own captures starts from the initial state at each firing. A callback that itself calls advance() past the outer target has the clock set back afterwards. Destroying the timers object from a callback, or cancelling a timer whose callback owns another timer's handle, is undefined behaviour. Tests should be able to do all of this: state persists, now() does not go backwards, and destroying the timers object stops further firing. A negative advance() should then leave the clock where it is.

advance() looks for the earliest entry due by the target, sets the clock to its due time, calls the callback, runs settle, and repeats until no entry is due. The loop already expects a callback to start or cancel timers, which is why it takes a copy of the callback before it touches the entry. It does not handle the other things a callback can do to this object, and I count four such cases. They belong together, because each comes from user code running, or being destroyed, while the timers are in the middle of their own work.

The first case is the copy itself. std::function copies its target, so `auto callback = next->callback` gives each firing a fresh duplicate of the stored callable, and whatever the duplicate changes in its captures is thrown away. Take a 10 ms periodic timer whose callback is a mutable lambda with n = 0 that records ++n. Today advance(30 ms) from 0 records 1, 1, 1, and a callback meant to stop after a few ticks by counting them would never get there. The Qt timers probably call one and the same object each time, so a test double that resets the state misleads the test.

The copy does have a purpose: the entry can be moved or erased while its callback runs, so calling `next->callback` in place would be wrong. What I need is an object that stays put and stays alive for the duration of the call, without being duplicated. If Entry holds the function through a std::shared_ptr, the loop can copy the pointer instead. The vector can then reallocate, or the entry can disappear, while the function object remains valid, and the example records 1, 2, 3. Moving the function out and back after the call is the alternative, but then I would have to find the entry again, and a nested advance() would meet an empty function in the meantime.

The second case is a nested advance(). The outer call computes its target before the loop and ends with an unconditional `s_->now = target`. Suppose the outer call is advance(100 ms) from 0, and a one-shot callback at 30 calls advance(200 ms). The inner call runs to 230 and leaves the clock there. The outer loop then finds nothing due by 100 and sets the clock back to 100. A 30 ms periodic timer started at 0 has already fired at 210 and is due next at 240, so the clock and the entries no longer agree.

The cure is to finish with the larger of the current time and the target, which leaves the clock at 230 in that example. The assignment inside the loop needs no such protection: the inner call has already fired everything due up to its own target, and timers started later are due no earlier than the clock at that moment. The same expression changes what a negative argument does. Today advance(-10 ms) at time 50 moves the clock to 40; afterwards the clock stays at 50. The header describes advance() as moving the clock forward, so I regard this as correct, but a caller could notice it.

The third case is a callback that destroys the ManualAmbientTimers object, which can easily happen when the callback tears down a fixture. On return the loop reads `s_->settle` through a member of a destroyed object. A local copy of the shared_ptr, taken at the start of advance(), keeps the state alive until the call ends, provided that the loop uses the local pointer from then on.

Keeping the state alive is not enough, since the entries are still in it and the loop would go on firing timers whose owner is gone. So the destructor sets a flag in the shared state, and the loop checks it both before choosing an entry and before calling settle. I considered clearing the entries in the destructor instead, but that destroys callbacks in the middle of a vector operation, which is exactly the hazard of the next case. Checking use_count() would also be fragile, because nested advance() calls hold their own references.

The fourth case is in remove(). It erases the entry with std::remove_if and erase, so the callback is destroyed while the vector is being rearranged. A callback can own another timer's handle, for instance through a captured std::shared_ptr<AmbientTimer>. Destroying that handle cancels its timer, which calls remove() again on the same vector while the outer erase is still running. I therefore find the entry, move its callback into a local variable, erase the entry, and let the local go at the end of the function. By then the vector is consistent, and the nested remove() is an ordinary call. An id that has no entry, such as that of a one-shot timer that has fired, simply returns.

With the target check, the tie-break and the stop condition together, the loop becomes hard to read, so I want the search for the next entry to be a member of Shared. The comparison keeps its meaning: the earliest due time wins, and the lower id wins a tie. The rescheduling of periodic timers from their due time also stays, so a 30 ms period under advance(100 ms) still fires at 30, 60 and 90.

periodic() and once() only have to wrap the function they receive; their signatures and due times do not change. An empty function still throws std::bad_function_call when it is fired, because the wrapper holds the empty function rather than a null pointer. If a callback throws, the clock stays at that timer's due time, as it does now. Settle stays a plain function that the loop reads after the callback has returned, so a callback that replaces it affects the settle call right after it.

Tests should pin down each case by its visible result. The mutable counter should give 1, 2, 3, and the nested call should leave now() at 230. When the timers object is destroyed in a callback at 10 with a second timer due at 20, neither that second callback nor settle may run. Cancelling a timer whose callback holds the last reference to another handle should bring pendingCount() from two to zero; that test is most useful under an address sanitizer, since the present fault need not show in the count.

@@ -16,7 +16,9 @@
   std::uint64_t id = 0;
   std::chrono::milliseconds due{0};
   std::chrono::milliseconds every{0};  // zero for a one-shot timer
-  std::function<void()> callback;
+  // Shared with a firing in progress, which calls this very object: the callback may keep state
+  // between firings, and its entry may move or go away while it runs.
+  std::shared_ptr<std::function<void()>> callback;
 };
 
 struct ManualAmbientTimers::Shared {
@@ -24,10 +26,28 @@
   std::uint64_t nextId = 1;
   std::vector<Entry> entries;
   std::function<void()> settle;
+  // Set when the timers object is destroyed. An advance() still running then keeps this state
+  // alive and stops at the flag.
+  bool stopped = false;
 
   void remove(std::uint64_t id) {
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; }),
-                  entries.end());
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    if (it == entries.end()) return;
+    // Destroyed only after the erase: the callback may own handles of other timers, and their
+    // destruction calls remove() again, which needs `entries` in a consistent state.
+    const auto removed = std::move(it->callback);
+    entries.erase(it);
+  }
+
+  // The entry to fire next, or end() when no timer is due by `target`.
+  std::vector<Entry>::iterator nextDue(std::chrono::milliseconds target) {
+    auto next = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->due > target) continue;
+      // Ids grow with creation, so of two timers due at the same time the older fires first.
+      if (next == entries.end() || it->due < next->due || (it->due == next->due && it->id < next->id)) next = it;
+    }
+    return next;
   }
 };
 
@@ -50,7 +70,10 @@
 }  // namespace
 
 ManualAmbientTimers::ManualAmbientTimers() : s_(std::make_shared<Shared>()) {}
-ManualAmbientTimers::~ManualAmbientTimers() = default;
+ManualAmbientTimers::~ManualAmbientTimers() {
+  // A callback may destroy the timers; the advance() that called it must fire nothing more.
+  s_->stopped = true;
+}
 
 std::unique_ptr<AmbientTimer> ManualAmbientTimers::periodic(std::chrono::milliseconds every,
                                                             std::function<void()> callback) {
@@ -58,7 +81,8 @@
   // forever.
   if (every.count() <= 0) every = std::chrono::milliseconds(1);
   const auto id = s_->nextId++;
-  s_->entries.push_back(Entry{id, s_->now + every, every, std::move(callback)});
+  s_->entries.push_back(
+      Entry{id, s_->now + every, every, std::make_shared<std::function<void()>>(std::move(callback))});
   Shared* raw = s_.get();
   return std::make_unique<ManualTimer>(s_, [raw, id] { raw->remove(id); });
 }
@@ -67,36 +91,37 @@
                                                         std::function<void()> callback) {
   const auto id = s_->nextId++;
   s_->entries.push_back(Entry{id, s_->now + std::max(after, std::chrono::milliseconds(0)),
-                              std::chrono::milliseconds(0), std::move(callback)});
+                              std::chrono::milliseconds(0),
+                              std::make_shared<std::function<void()>>(std::move(callback))});
   Shared* raw = s_.get();
   return std::make_unique<ManualTimer>(s_, [raw, id] { raw->remove(id); });
 }
 
 void ManualAmbientTimers::advance(std::chrono::milliseconds by) {
-  const auto target = s_->now + by;
-  for (;;) {
-    auto next = s_->entries.end();
-    for (auto it = s_->entries.begin(); it != s_->entries.end(); ++it) {
-      if (it->due > target) continue;
-      // Ids grow with creation, so of two timers due at the same time the older fires first.
-      if (next == s_->entries.end() || it->due < next->due || (it->due == next->due && it->id < next->id)) next = it;
-    }
-    if (next == s_->entries.end()) break;
-    s_->now = next->due;
-    // Copied because the callback may start or cancel timers, which can move or erase the entry
-    // `next` points to.
-    auto callback = next->callback;
+  // A callback may destroy this object, so the loop works on its own reference to the state and
+  // does not touch `s_` again.
+  const auto s = s_;
+  const auto target = s->now + by;
+  while (!s->stopped) {
+    const auto next = s->nextDue(target);
+    if (next == s->entries.end()) break;
+    s->now = next->due;
+    // Only the pointer is copied. The callback may start or cancel timers, which can move or
+    // erase the entry `next` points to, but the function itself stays where it is.
+    const auto callback = next->callback;
     if (next->every.count() > 0) {
       // Counted from the due time, not the target: with a 30 ms period, advance(100 ms) from 0
       // fires at 30, 60 and 90, and the next is due at 120.
       next->due += next->every;
     } else {
-      s_->entries.erase(next);
+      s->entries.erase(next);
     }
-    callback();
-    if (s_->settle) s_->settle();
+    (*callback)();
+    if (s->stopped) break;
+    if (s->settle) s->settle();
   }
-  s_->now = target;
+  // A callback may have called advance() itself and gone past `target`; the clock never goes back.
+  s->now = std::max(s->now, target);
 }
 
 std::chrono::milliseconds ManualAmbientTimers::now() const { return s_->now; }
